Let component hooks rearrange the object tree while activation spreads through it. Today an awake, enable or disable hook that moves a child to another parent, adds one, or switches an object above it on or off disturbs the walk that called it. Siblings can be missed, and a child can end up active under an inactive parent. A disable hook should also be able to add components to its own object. After such changes, active states should agree with the tree. Moving an object below one of its own descendants should be ignored, as moving it onto itself already is.

refreshActive stores the combined state in activeInHierarchy_, runs the component hooks through activateComponents or deactivateComponents, and then calls refreshActive on each child in a range-for over children_. Those calls run the children's hooks in turn. So game code runs in the middle of the walk, both between storing the state and reaching the children, and between one child and the next. The present lines assume that none of this code touches the tree.

The first problem is the loop over children_ itself. Re-parenting has to take an object out of one children_ vector and put it into another, and either step invalidates the iterators that the range-for holds. Take P with children A, B and C, all switched on through P, where A's awake hook moves A to another parent. The vector shrinks from three entries to two, B slides into slot 0, and the loop goes on to slot 1, which now holds C. Strictly this is undefined behaviour. In practice B is probably skipped and stays inactive under an active P.

The second problem is the local variable now. Suppose P has one child A, P is switched on, and P's enable hook calls setActive(false) on P. The nested refreshActive stores false in P and finds A already false. Control then returns to the outer call, where now is still true, so A gets refreshActive(true) and becomes active under an inactive P. Switching P off later does not repair this, because P is already off and the call ends there.

deactivateComponents has both problems on a smaller scale. Its range-for over components_ breaks if a disable hook adds a component and the vector grows. If a disable hook switches the object back on, the nested walk enables the components again, yet the outer loop carries on and disables the ones after the current one, although the object is active.

What makes a repair simple is a local rule: a child's stored state is its own activeSelf_ combined with its parent's stored state. refreshActive stores the state before any hook runs, and setParent ends by calling refreshActive with the new parent's stored state. So a nested call always settles its own part against a current value. The outer walk only has to notice that this has happened and leave that part alone.

For the children I copy children_ once the object's own hooks are done, and iterate over the copy. Before each child I compare activeInHierarchy_ with now. If they differ, a nested walk has already gone through the children with the newer state, so the outer walk returns. I also skip any child whose parent_ is no longer this object, because its move has settled it already. In the first example the copy holds A, B and C, so B and C are both visited after A has left. In the second, the check fails before A is reached, and A stays inactive.

An index loop would avoid the copy, but it only suits a vector that grows at the end. Removing a child shifts the later ones down, which is exactly how B gets missed. Restarting from the front after every change would work, but it is harder to follow. The copy is made only when the state really changed, and copying an empty vector should need no allocation, so leaf objects stay cheap. The visiting order is that of children_, so a tree whose hooks leave it alone gets the same calls in the same order.

I also consider having a nested call look at every ancestor instead of only the parent. This would spare an object moved under a parent that is about to be switched off a short enable and disable. However, it breaks the local rule: the object would be stored as inactive under a parent still stored as active. If a later hook then switched the ancestor back on, the walk would stop at that unchanged parent and never reach the object. An extra pair of hooks is the better price.

For components an index loop is right, since adding one appends to components_, and the reference is to the component and not to its slot. In deactivateComponents I remember activeInHierarchy_ at entry and return once it differs. I compare with the entry value and do not test for true, because the function may also be called for an object that is still stored as active, for example during destruction. A component added by a disable hook gets runDisable without ever having been enabled. That is probably harmless, because the present loop already calls it whatever enabled_ says, but runDisable still has to be checked.

Once hooks may move objects freely, setParent needs a stricter check. Apart from the current parent, it rejects only parent == this today. If P has a child A and P.setParent(&A) is called, A's parent is P and P's parent is A, so a walk down the children such as transformChanged goes round for ever. The new helper isWithin follows parent() upwards from the proposed parent and returns true if it meets this object. The call then returns without doing anything, the same silent answer as for the object itself. A null parent is within nothing, so detaching an object still works.

Two assumptions concern the engine. The copy holds raw pointers, so no object may be freed while a walk runs. The engine's contract says that destroyed objects are freed at the end of the frame, which covers this. A child created by a hook between two visits is not in the copy, so it must start with the state its parent has stored. That is probably the case, because objects can be created under inactive parents at any time, but I want to confirm it in createObject.

Tests should pin down the final states and the hook counts. One has the first of three children move away in awake, and expects the other two to be active and awoken once. One switches the parent off from its own enable hook and expects the child to stay inactive without an awake. One switches the object back on from the first component's onDisable and expects the second component to see no onDisable. Another adds several components from onDisable, so that the vector has to grow. The last tries to move an object under its grandchild and expects both parent links to be unchanged.

@@ -4,6 +4,10 @@
  * stores the combined state and visits the children only if that state changed. A component
  * attached to an active object gets the same order of hooks, awake before enable. While the engine
  * is in a batch, the object is queued there instead and no hook runs here.
+ *
+ * A hook may change the tree while a walk is under way: add or move children, add components, or
+ * switch any object on or off. Such a nested call settles its own part at once, and the walk that
+ * ran the hook then leaves that part alone.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -13,6 +17,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `node` is `root` itself or sits anywhere below it. Null is within nothing.
+bool isWithin(const GameObject* node, const GameObject& root) {
+    for (; node; node = node->parent()) {
+        if (node == &root) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -31,13 +47,24 @@
     // switched off itself, turning the parent on gives false again, so its whole subtree is left
     // alone.
     if (now == activeInHierarchy_) return;
+    // Stored before any hook runs, so that a hook which moves or switches a child settles it
+    // against the new state and not the old one.
     activeInHierarchy_ = now;
     if (now) {
         activateComponents();
     } else {
         deactivateComponents();
     }
-    for (GameObject* ch : children_) ch->refreshActive(now);
+    // A copy, because the hooks of one child may add or move others, and a removal shifts the
+    // rest down: with A, B, C, taking A out while it is visited would skip B.
+    const std::vector<GameObject*> visiting = children_;
+    for (GameObject* ch : visiting) {
+        // A hook switched this object again. That nested walk has been through the children with
+        // the newer state, and going on would put the old one back.
+        if (activeInHierarchy_ != now) return;
+        // A child that was moved away has been settled by its new parent.
+        if (ch->parent_ == this) ch->refreshActive(now);
+    }
 }
 
 void GameObject::activateComponents() {
@@ -59,13 +86,21 @@
 }
 
 void GameObject::deactivateComponents() {
-    for (auto& c : components_) {
-        if (c->alive()) c->runDisable();
+    const bool stateAtEntry = activeInHierarchy_;
+    // Index loop: a hook may add components to this object.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        // A hook switched the object back on. The components from here on were never disabled and
+        // have to stay that way.
+        if (activeInHierarchy_ != stateAtEntry) return;
+        Component& c = *components_[i];
+        if (c.alive()) c.runDisable();
     }
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
-    if (parent == parent_ || parent == this) return;
+    // Below itself or one of its own descendants the object would close a ring, and every walk
+    // down the children would go round it for ever.
+    if (parent == parent_ || isWithin(parent, *this)) return;
     // The world pose has to be read while the old parent is still linked; afterwards it would be
     // worked out from the new one.
     Vec3 worldPos = transform_.position();
@@ -82,6 +117,8 @@
     } else {
         transformChanged();
     }
+    // Last, because this may run hooks: they, and any walk this call is nested in, have to find
+    // the parent link and both child lists in their final form.
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
